The speech tests for a finished game follow one side only. A win is played through for the computer, whose barred hall-of-fame mark is silent, and a take-back is checked with the player's line being unmarked. Add the other half: a win by the player, with horizontal, vertical and rising lines, heard as one utterance with the move, the line, the place earned and the result in that order; and a take-back after the computer's win, which should tell just the emptied cells and whose turn it is. These are the moments when a screen reader user most depends on correct wording.

The win test drops a red disc from `kEmpty` to `kRed`, recolours the discs of the line to the `ComputerInLine` picture, bars the mark from `Open` without a reason, and shows " ... computer wint ... ". That is the computer's win from start to finish. The take-back test begins with the opposite colour: a `PlayerInLine` cell returns to `kBlue`. So each test exercises one colour of line, and the player's winning turn and the take-back after a computer's win are missing from these two scenarios.

The gap matters because the player's win is not simply the same sequence in blue. The player's disc covers the column marker, so the first change comes from `CellPicture::Marker` and not from `kEmpty`. The mark also goes from `Open` to `Earned`, which is told with its place, whereas a bar without a reason says nothing. The player's utterance therefore has four parts where the computer's has three, and the extra one sits between the line and the result. `GameSpeech` joins what it gathers in order, so that position is worth checking in a complete turn.

Take a rising line with the new disc at column 4, row 4 and the others at columns 1, 3 and 2. The present win loop can only send it as red discs, with the barred mark and the computer's result, so it would expect "computer: kolom 4, rij 4. vier op een rij: kolom 1 tot 4. computer wint". The new case sends it as the player's and expects "speler: kolom 4, rij 4. vier op een rij: kolom 1 tot 4. ere-galerij: plaats 3 verdiend. je hebt gewonnen!". The word for the mover, the earned place and the result all differ, while the clause for the line is the same.

I considered widening the existing win test with a side, a starting picture, a mark and a message per case. That would turn its short loop into one driven mostly by parameters, and its comment about the bar that adds nothing would hold for only half of the rows. A separate test for the player keeps both stories readable. I write the whole utterance in each row instead of assembling it from numbers, so that the order of the four parts can be read directly in the table.

The three shapes use different places from the computer's cases where that adds something. The horizontal line runs to column 9 and the vertical one to row 7, which are the last column and row of the board, and the rising line is a diagonal direction of its own. The cells arrive out of order in the horizontal and rising cases, and in the rising one the expected lowest and highest columns cannot come from the first and last cells received. The vertical case starts with its top disc, so its range of rows must still read "rij 4 tot 7".

For the take-back after the computer's win, four red discs lose their line picture, then one red and one blue cell become empty. The mark is already `Barred` and stays so, even though a reason is passed. The expected text is "zet terug: kolom 4, rij 1 en kolom 7, rij 2. doe een zet". If unmarking red discs were taken for new moves, or if the repeated bar were spoken, extra clauses would appear and the comparison would fail.

Both InLine pictures are now needed in several tests, so I give them names beside `kRed` and `kBlue`. The table of spoken cells, the computer's win loop and the existing take-back then use `kRedInLine` and `kBlueInLine` in place of the longer `Pic(...)` calls. The values are identical, so the expectations in those places keep their meaning.

No production code has to change, because the new expectations combine wording and ordering that `GameSpeech` already promises. I leave `AnalysisShown` alone, since its declaration does not say which words it produces and I would have to guess them. The one assumption still to be confirmed by running the tests is that blue and red lines are handled alike, which is probably so and is exactly what the new tests pin down.

@@ -17,6 +17,8 @@
 constexpr CellPicture kEmpty = Pic(CellState::Empty);
 constexpr CellPicture kRed = Pic(CellState::Computer);
 constexpr CellPicture kBlue = Pic(CellState::Player);
+constexpr CellPicture kRedInLine = Pic(CellState::ComputerInLine);
+constexpr CellPicture kBlueInLine = Pic(CellState::PlayerInLine);
 
 // Every case speaks column 3, row 1, so only the part after the colon changes: the colour,
 // followed by the in-line clause for the two InLine states.
@@ -25,8 +27,8 @@
       {kEmpty, "kolom 3, rij 1: leeg"},
       {kRed, "kolom 3, rij 1: rood"},
       {kBlue, "kolom 3, rij 1: blauw"},
-      {Pic(CellState::ComputerInLine), "kolom 3, rij 1: rood, vier op een rij"},
-      {Pic(CellState::PlayerInLine), "kolom 3, rij 1: blauw, vier op een rij"},
+      {kRedInLine, "kolom 3, rij 1: rood, vier op een rij"},
+      {kBlueInLine, "kolom 3, rij 1: blauw, vier op een rij"},
       {CellPicture::Marker, "kolom 3, rij 1: markering"},
   };
   for (const auto& [picture, spoken] : cases) EXPECT_EQ(SpokenCell(3, 1, picture), spoken);
@@ -141,7 +143,7 @@
   for (const Case& c : cases) {
     GameSpeech speech;
     speech.CellChanged(c.line[0].first, c.line[0].second, kEmpty, kRed);
-    for (const auto& [column, row] : c.line) speech.CellChanged(column, row, kRed, Pic(CellState::ComputerInLine));
+    for (const auto& [column, row] : c.line) speech.CellChanged(column, row, kRed, kRedInLine);
     // A bar with no reason adds nothing, because the result message already says it.
     speech.FameMarkChanged(FameCode::Open, FameCode::Barred);  // the result says it
     speech.MessageShown(" ... computer wint ... ");
@@ -151,17 +153,55 @@
   }
 }
 
+// The player's disc covers the marker, and the mark the win earns is news of its own: its place
+// is told between the line and the result.
+TEST(GameSpeech, ThePlayersWinAlsoTellsThePlaceItEarns) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> line;  // column, row, the new disc first
+    std::string spoken;
+  };
+  const std::vector<Case> cases{
+      {"horizontal", {{6, 1}, {8, 1}, {7, 1}, {9, 1}},
+       "speler: kolom 6, rij 1. vier op een rij: kolom 6 tot 9. ere-galerij: plaats 3 verdiend. je hebt gewonnen!"},
+      {"vertical", {{1, 7}, {1, 4}, {1, 5}, {1, 6}},
+       "speler: kolom 1, rij 7. vier op een rij: kolom 1, rij 4 tot 7. ere-galerij: plaats 3 verdiend. "
+       "je hebt gewonnen!"},
+      {"rising", {{4, 4}, {1, 1}, {3, 3}, {2, 2}},
+       "speler: kolom 4, rij 4. vier op een rij: kolom 1 tot 4. ere-galerij: plaats 3 verdiend. je hebt gewonnen!"},
+  };
+  for (const Case& c : cases) {
+    GameSpeech speech;
+    speech.CellChanged(c.line[0].first, c.line[0].second, CellPicture::Marker, kBlue);
+    for (const auto& [column, row] : c.line) speech.CellChanged(column, row, kBlue, kBlueInLine);
+    speech.FameMarkChanged(FameCode::Open, FameCode::Earned, "", 3);
+    speech.MessageShown(" ... je hebt gewonnen ... !");
+    EXPECT_EQ(speech.Take(), c.spoken) << c.what;
+  }
+}
+
 // Cells turning empty gather into one "zet terug" clause, joined by "en" in the order they
 // arrived. The InLine-to-plain redraw adds nothing.
 TEST(GameSpeech, ATakeBackTellsTheCellsItEmptiesAndNotTheUnmarking) {
   GameSpeech speech;
-  speech.CellChanged(2, 1, Pic(CellState::PlayerInLine), kBlue);  // the line unmarked
+  speech.CellChanged(2, 1, kBlueInLine, kBlue);  // the line unmarked
   speech.CellChanged(5, 2, kRed, kEmpty);
   speech.CellChanged(4, 1, kBlue, kEmpty);
   speech.FameMarkChanged(FameCode::Earned, FameCode::Barred, "zet teruggenomen");
   speech.MessageShown("... doe een zet ... ");
   EXPECT_EQ(speech.Take(),
             "zet terug: kolom 5, rij 2 en kolom 4, rij 1. geen ere-galerij: zet teruggenomen. doe een zet");
+}
+
+// The computer's win has barred the mark already, so taking it back tells no reason again.
+TEST(GameSpeech, ATakeBackAfterTheComputersWinTellsOnlyTheCellsAndTheTurn) {
+  GameSpeech speech;
+  for (int column = 2; column <= 5; ++column) speech.CellChanged(column, 1, kRedInLine, kRed);
+  speech.CellChanged(4, 1, kRed, kEmpty);
+  speech.CellChanged(7, 2, kBlue, kEmpty);
+  speech.FameMarkChanged(FameCode::Barred, FameCode::Barred, "zet teruggenomen");
+  speech.MessageShown("... doe een zet ... ");
+  EXPECT_EQ(speech.Take(), "zet terug: kolom 4, rij 1 en kolom 7, rij 2. doe een zet");
 }
 
 // An earned mark tells its place; a barred one its reason, once, and nothing where
